Several settings file tests can pass although the behaviour they describe is broken, or for a reason other than the one they state. The thread test counts entries saved through one shared object, the empty-line case also repeats a key, the size limit is checked on its accepting side, and leftovers beside a set-aside file go unnoticed. The two failed-save cases do not show that the folder's permissions or the file size is what stops the save. Tighten these tests so that such faults are caught. The program's behaviour stays as it is.

These tests state more than they check. In each place I look at, a plausible fault in SettingsFile, or in the conditions of the test itself, would leave the result green. I am changing test code only, and every new expectation has to follow from what the class already promises.

The thread test is the clearest case. Six threads call SetValue on the one settings member, each key gets the value "v", and the final check compares only the number of entries with kThreads * kKeys, which is 30. The class promises that changes from the threads of one process never lose each other, and that promise does not depend on sharing an object. If the lock belonged to each SettingsFile object, the present test would still pass, because all its threads use the same one.

So every second thread gets a SettingsFile of its own on the same path, while the others keep using settings. With t equal to 0, 2 and 4 the thread goes through the shared object, and with 1, 3 and 5 through its own. I prefer this mix to giving every thread its own object, because sharing one object is the situation the test covers today and it should remain covered.

The count is also a weak result. Thirty entries with values under the wrong keys satisfy it, and so does a file in which one expected entry is replaced by a stray one. I build the expected map beforehand with a different value for each key, for example "2/3" for thread 2 and key 3, and compare LoadEntries with that map. Comparing whole maps still implies 30 entries, so the old check is not loosened.

RemoveValue is a read-change-write as well, but the thread test does not run it. I save one old key per thread before the threads start, and each thread removes its own after setting its five keys. If another save overlapped and wrote back an older reading, the removed key would reappear, and the map comparison would show it. The setup saves run before any thread exists, so an ASSERT_TRUE there cannot return while threads are still running.

The empty-line case writes goodLine, a bare line feed and goodLine again, so the file has an empty line and also a repeated key. A loader that skipped empty lines but refused repeated keys would ignore this file with one log line, exactly as the case demands, while the behaviour in the case's name was broken. With "a=1" after the empty line instead, that loader would return two entries and fail the case. The current loader should refuse the new content, since an empty line has no '=' and the neighbouring case refuses a line without one.

The size limit has two sides. The present lines write largest, expect two entries and expect no further ignored line, which proves that a file at the limit is accepted. They do not try the next size up. The oversized case in the table is probably more than one byte over, so a loader that allowed one extra byte could pass both checks. I assert that largest is exactly 64 * 1024 bytes and then write it with a single byte appended, 65537 bytes in total.

I try two different extra bytes. An "x" only lengthens the last value, and a "\n" only ends the last line, so both files are well formed and size is the only ground for ignoring them. The line feed matters because a loader that measured the text without its line ends would let that file through. The ignored-line count is taken afresh inside the loop, so each file has to add exactly one. This rests on the limit meaning the bytes of the whole file, which is how I read "oversized" for a file that is read whole.

When a bad file is set aside, the test checks the warning and the path it names. A temporary file left behind by that save would pass unnoticed, although a save is meant to rename its temporary file over the old one. I compare the folder's names with launcher.conf and launcher.conf.bad. Directory iteration has no promised order, so I sort the names first. I do this at the one place that expects two names and leave the FolderNames helper alone.

The failed save under OrdinaryUserAccess expects SetValue and RemoveValue to return false. They would also return false if the ordinary user could not reach the folder at all, for instance because a parent folder is closed, and then the 0555 folder would prove nothing. Inside the scope I therefore check that the old value can be read, that the file itself opens for writing, and that a new file beside it cannot be created. Opening with std::ios::app does not truncate, so the bytes compared afterwards stay intact. These are EXPECT checks, because an ASSERT would return before the folder is made writable again and could leave it impossible to clean up. They need fstream.

The 1024-byte limit has the same weakness. The 4096-byte value fails there, but so would any value if something other than size were in the way. I first save "/short" and then "/games/ambrel" under the same limit, expect both to succeed and be read back, and check that the file equals old again. Saving only "/games/ambrel" would prove less, since a class that skipped unchanged values could return true without writing anything. After that the long value has to fail, and the existing checks on the contents and names still apply.

I considered having the two scoped helpers verify their own system calls instead. That would show that setfsuid or setrlimit took effect, but not that the settings folder is reachable or that small saves work under the limit, and those are the facts the cases depend on. What remains to watch is a run by root with a temporary folder that other users cannot enter. The new permission checks would fail there, and rightly so, because the failed-save case proves nothing in such a place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -119,23 +120,39 @@
     EXPECT_EQ(settings.LoadEntries(), (SettingEntries{{otherFolderKey, "/games/other"}, {speedKey, "2097152"}}));
 }
 
-// Six threads each set five distinct keys through one shared object. All 30 entries must be
-// present, which would fail if two read-change-write saves overlapped and one overwrote the other.
+// Six threads each set five distinct keys and remove one that was saved before they started. Every
+// second thread works through an object of its own and the rest share one, since no change may be
+// lost either way. If two read-change-write saves overlapped, an entry would be missing at the end
+// or a removed one would be back.
 TEST_F(SettingsFileTest, ChangesFromManyThreadsAreAllKept) {
     constexpr int kThreads = 6;
     constexpr int kKeys = 5;
+    const auto newKey = [](int t, int k) { return SettingKey("Game" + std::to_string(t), std::to_string(k)); };
+    const auto oldKey = [](int t) { return SettingKey("Game" + std::to_string(t), "Old"); };
+    // Differs for each key, so that a value saved under another key is noticed.
+    const auto valueFor = [](int t, int k) { return std::to_string(t) + "/" + std::to_string(k); };
+    SettingEntries expected;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(settings.SetValue(oldKey(t), "to be removed"));
+        for (int k = 0; k < kKeys; ++k) {
+            expected[newKey(t, k)] = valueFor(t, k);
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&, t] {
+            const SettingsFile own(Path());
+            const SettingsFile& file = t % 2 == 0 ? settings : own;
             for (int k = 0; k < kKeys; ++k) {
-                EXPECT_TRUE(settings.SetValue(SettingKey("Game" + std::to_string(t), std::to_string(k)), "v"));
+                EXPECT_TRUE(file.SetValue(newKey(t, k), valueFor(t, k)));
             }
+            EXPECT_TRUE(file.RemoveValue(oldKey(t)));
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(settings.LoadEntries().size(), static_cast<std::size_t>(kThreads * kKeys));
+    EXPECT_EQ(settings.LoadEntries(), expected);
 }
 
 TEST_F(SettingsFileTest, AnAbsentFileIsEmptyAndSilent) {
@@ -160,7 +177,8 @@
     };
     const Case cases[] = {
         {"a line without '='", [&] { WriteFile(goodLine + "just text\n"); }},
-        {"an empty line", [&] { WriteFile(goodLine + "\n" + goodLine); }},
+        // Another key follows the empty line, so that no repeated key can be the reason instead.
+        {"an empty line", [&] { WriteFile(goodLine + "\na=1\n"); }},
         {"an escape with one digit", [&] { WriteFile(goodLine + "a=%4\n"); }},
         {"an escape of no hex digits", [&] { WriteFile(goodLine + "a%zz=1\n"); }},
         {"an escape with a sign", [&] { WriteFile(goodLine + "a=%-1\n"); }},
@@ -186,6 +204,16 @@
     const int before = IgnoredLines();
     EXPECT_EQ(settings.LoadEntries().size(), 2u);
     EXPECT_EQ(IgnoredLines(), before);
+
+    // One byte more is too much, even when it is only the line feed of the last line. Both files
+    // are well formed, so nothing but their size is wrong.
+    ASSERT_EQ(largest.size(), std::size_t{64 * 1024});
+    for (const std::string extra : {"x", "\n"}) {
+        WriteFile(largest + extra);
+        const int earlier = IgnoredLines();
+        EXPECT_TRUE(settings.LoadEntries().empty());
+        EXPECT_EQ(IgnoredLines(), earlier + 1);
+    }
 
     // A damaged file does not stand in the way of the next choice.
     WriteFile(goodLine + "just text\n");
@@ -228,6 +256,11 @@
         }
         EXPECT_EQ(log.CountStartingWith("[WARNING][SettingsFile::Save]"), before + 1) << c.name;
         EXPECT_NE(log.Messages().back().find(Path() + ".bad"), std::string::npos) << log.Messages().back();
+        // Nothing else is left beside the two, such as a temporary file. A folder is listed in no
+        // fixed order, so the names are sorted first.
+        std::vector<std::string> names = FolderNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"launcher.conf", "launcher.conf.bad"})) << c.name;
     }
 
     // A good file is no bad one: its other entries stay, nothing is set aside.
@@ -340,6 +373,11 @@
         // Root's access checks would pass over the 0555 folder, but as an ordinary user the new
         // file cannot be made there. Both SetValue and RemoveValue therefore fail.
         const OrdinaryUserAccess access;
+        // The case proves something only if this user can read the file and open it for writing,
+        // but cannot make a new one beside it. Opening it to append changes no byte.
+        EXPECT_EQ(settings.GetValue(kFolderKey), "/games/ambrel");
+        EXPECT_TRUE(std::ofstream(Path(), std::ios::app).is_open());
+        EXPECT_FALSE(std::ofstream(Folder() + "/probe").is_open());
         EXPECT_FALSE(settings.SetValue(kFolderKey, longValue));
         EXPECT_FALSE(settings.RemoveValue(kFolderKey));
     }
@@ -350,8 +388,15 @@
 
     // The new file is cut short while it is written (as on a full disk): the rename never happens.
     {
+        const FileSizeLimit limit(1024);
+        // Short values are still saved under the limit, so only the size stops the long one. The
+        // second value puts the old contents back.
+        for (const std::string value : {"/short", "/games/ambrel"}) {
+            EXPECT_TRUE(settings.SetValue(kFolderKey, value)) << value;
+            EXPECT_EQ(settings.GetValue(kFolderKey), value);
+        }
+        EXPECT_EQ(ReadWholeFile(Path()), old);
         // The 4096-byte value cannot fit under a 1024-byte limit, so the write fails partway.
-        const FileSizeLimit limit(1024);
         EXPECT_FALSE(settings.SetValue(kFolderKey, longValue));
     }
     EXPECT_EQ(ReadWholeFile(Path()), old);
